The wallet screen serves a screen reader badly. When the member hides the balance, the label holds a row of stars, so the reader has only punctuation to say and the member cannot tell that the balance is hidden on purpose. When it is visible, the label is a bare number that does not say what it is, and a missing amount sounds like an unfinished phrase. The balance, income and expense should each be announced by name with their amount, or as having no data, and a hidden balance should be announced as hidden without giving away its figure or length. The visible text stays as it is.

The wallet keeps its balance in label1_, and that label's text is the only thing this code maintains for it. In showBalance the text is either the figure from balanceTotal or a QString of asterisks of the same length. In hidMoneyClick the masking branch builds the asterisks from label1_->text().size(), and the other branch puts the figure back. Neither place says anything to assistive technology.

That matters because of how Qt names a QLabel. When a label has no accessible name, the accessibility layer reports the label's own text as its name. The stars are a good visual sign of a hidden figure, but they are a poor thing to listen to: depending on its punctuation settings, a screen reader either says "star" several times or says nothing. The unmasked figure has a milder form of the same problem, because it is a number with no word attached to it.

Take a record whose balanceTotal is "128.50". Today the unmasked label is announced as "128.50", and after hidMoneyClick it is announced as "******", which is six asterisks. With the new names the first state is announced as "余额 128.50" and the second as "余额已隐藏". The visible text is the same as before in both states, since I leave the setText calls alone.

The income and expense labels already carry a word in front of the amount, so they are in better shape. Their weak case is a missing amount. recordText gives an empty string when the value is missing or null, so label2_ then shows only "收入:" and a listener hears a caption with nothing after it. The new name for that case is "收入暂无数据", while an income of "20.00" is announced as "收入 20.00". The expense label follows the same rule, so all three figures are described alike.

I use setAccessibleName on the labels and do not touch their text. Replacing the stars with words would change what the member sees, and it would also disturb hidMoneyClick, which counts the characters on display. An accessible name is separate from the text, and QWidget notifies the accessibility layer when it is set, so no event handling of my own is needed. The wording goes into small functions in an unnamed namespace, because they need only a record and a flag and give the class no new member to declare.

The cost of an explicit name is that it replaces the fallback to the text. Once label1_ has one, any setText without a matching setAccessibleName would leave a stale announcement. A stale name would be worse than none, because the label could keep announcing the figure after it has been masked. The name therefore has to be refreshed in showBalance, which the reload uses, and in hidMoneyClick for both directions of the toggle. In hidMoneyClick I set it once after the branches, when masked_ already has its new value.

The masked name must carry neither the amount nor its length. The stars deliberately show the length to the eye, but the spoken form only has to say that the balance is hidden. spokenBalance therefore checks masked first and returns a fixed phrase before it reads the record. This also settles the case where the member masks the label before any summary has arrived: the phrase is the same, and unmasking then announces "余额暂无数据", because the record has no balanceTotal.

The time before the first reply needs a name as well. viewDidLoad calls buildViews and then startRequest, and dataDic_ is still null between the two. I set the names there from that empty record, so each figure is announced as having no data until a usable summary replaces it. Reading a null record is safe, because the Json lookup never throws and treats the value as missing. The labels probably get no accessible name when they are built, but that should be checked, since a name set there would now be overwritten.

On a reload the callback stores payload[0], clears masked_ and calls showBalance, so the balance's name follows without further work. The two totals need their own call at that point. A payload that fails the shape check returns before any of this, so the names stay in step with the figures still displayed. The balance that the withdrawal hands on is not involved, because an accessible name is never read back as data.

A test should load a summary with a balance of "128.50" and check label1()->accessibleName() before masking, after hidMoneyClick and after a second hidMoneyClick. It should also check that the masked name contains neither the figure nor an asterisk, while the text is still six stars. A reload while masked should bring back "余额 128.50". A record without incomeAmount should give "收入暂无数据", and a wallet that has had no reply should announce no data for all three labels.

@@ -1,7 +1,9 @@
 /*
  * Shows the member's balance, income and expense, and sends the centre's buttons to other screens.
  * viewDidLoad builds the views, then requests the summary with businessType 1039. hidMoneyClick
- * switches the balance between its figure and a row of stars. Two actions ask the service before
+ * switches the balance between its figure and a row of stars. The balance, income and expense
+ * labels also carry accessible names, so a screen reader says which figure it is on, that a figure
+ * is missing, or that the balance is hidden. Two actions ask the service before
  * moving on: the card list (1045) and withdrawal eligibility (1057). Every request shows a HUD and
  * hides it on success or failure. The callbacks hold a QPointer, so a reply for a closed screen is
  * dropped.
@@ -19,12 +21,42 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// The accessible names of the figures. Without one, a label is announced by its text, which for a
+// masked balance is only a row of stars. Once a name is set it replaces the text for a screen
+// reader, so it has to be set again whenever the figure or the mask changes.
+
+// One figure: what it is and its amount, or that there is no amount to tell.
+QString spokenFigure(const QString& name, const QString& amount) {
+  if (amount.isEmpty()) return name + QStringLiteral("暂无数据");
+  return name + QLatin1Char(' ') + amount;
+}
+
+// The balance. While masked, neither the figure nor its length is given away.
+QString spokenBalance(const Json& record, bool masked) {
+  if (masked) return QStringLiteral("余额已隐藏");
+  return spokenFigure(QStringLiteral("余额"), recordText(record, "balanceTotal"));
+}
+
+// The income and expense totals, which are never masked.
+void describeTotals(const Json& record, QLabel* income, QLabel* expense) {
+  income->setAccessibleName(spokenFigure(QStringLiteral("收入"), recordText(record, "incomeAmount")));
+  expense->setAccessibleName(spokenFigure(QStringLiteral("支出"), recordText(record, "expenseAmount")));
+}
+
+}  // namespace
+
 PersonalCenterViewController::PersonalCenterViewController() = default;
 
 void PersonalCenterViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   navigationItem().setTitleView(new NavHeadView(QString::fromUtf8(kTitle)));
   buildViews();
+  // The record is still empty here, so the figures are announced as having no data until the
+  // summary arrives.
+  label1_->setAccessibleName(spokenBalance(dataDic_, masked_));
+  describeTotals(dataDic_, label2_, label3_);
   startRequest();
 }
 
@@ -47,6 +79,7 @@
         self->dataDic_ = payload[0];
         self->masked_ = false;  // a reload shows the balance
         self->showBalance();
+        describeTotals(self->dataDic_, self->label2_, self->label3_);
         self->label2_->setText(QStringLiteral("收入:") + recordText(self->dataDic_, "incomeAmount"));
         self->label3_->setText(QStringLiteral("支出:") + recordText(self->dataDic_, "expenseAmount"));
       },
@@ -59,6 +92,7 @@
   const QString balance = recordText(dataDic_, "balanceTotal");
   // Worked example: "1234.50" masked becomes seven stars, so the length of the figure still shows.
   label1_->setText(masked_ ? QString(balance.size(), QLatin1Char('*')) : balance);
+  label1_->setAccessibleName(spokenBalance(dataDic_, masked_));
 }
 
 void PersonalCenterViewController::hidMoneyClick() {
@@ -70,6 +104,8 @@
     // The stars are counted from the text on show now.
     label1_->setText(QString(label1_->text().size(), QLatin1Char('*')));
   }
+  // Both directions change what a screen reader should say.
+  label1_->setAccessibleName(spokenBalance(dataDic_, masked_));
 }
 
 QString PersonalCenterViewController::balanceText() const {
